Several of the player's damage and death tests still pass when the behaviour they are named after is broken. A player whose health is set to zero could ask for a respawn in its first frame, and death handling could run straight after DoKill. A tilt about the other axis in god mode, a DoKill that ignores x, an ooze loss taken in one lump and a scripted respawn without a key would also go unnoticed. Please make these tests fail in those cases, keep the existing checks, and leave the player code alone, so that regressions show up here.

The clearest case is HealthSetToZeroByOtherMeansStillStartsTheDeathSequence. It sets m_Health to zero, runs frames until m_RespawnCalls is no longer zero, and then expects exactly one call. The loop stops at the first call, so the count is 1 however early that call comes. The message says that the dead player rolls over, but no check looks at the roll or at the time.

Take a player that calls DoRespawn in the first frame after its health is gone. The loop ends with m_Now - start at 40 and m_RespawnCalls at 1, so the present test passes. With a lower bound of 2000 - 2 * FRAME_MS, which is 1920, the same 40 fails. A player that goes through both phases of 1000 ms asks at about 2000 ms and still passes.

I use a lower bound there and not the EXPECT_NEAR of the fatal hit test. In the zero health test the clock starts before the frame that has to notice the missing health, so the call may come a frame or so later than in the other test. The bound only has to rule out a skipped sequence, and the 3000 ms limit already covers a call that never comes. I also check that m_Roll is at minus a quarter turn when the call arrives, because the fatal hit test expects the same value directly after its own wait.

The second gap concerns DoKill. The existing test for it promises in its name that death handling is skipped for 5000 ms, but it restores the health and then watches only IsJustPlaced. A living player gives death handling nothing to do, so that test cannot tell whether anything is skipped. The header says that the flag holds for 5000 ms of frame time after DoKill, and that UpdateDeath covers the placed count, the death sequence or the upright view.

So I want a separate test in which the health goes to zero directly after DoKill. Over 5000 / FRAME_MS frames, which is 125, no respawn may be asked for. If the sequence were not held back, it would run out after about 2000 ms and m_RespawnCalls would be well above zero by the end. After the 5000 ms the dead player has to go through the whole sequence, so the next call must come no earlier than 1920 ms later.

I keep this apart from the existing DoKill test because that one checks full recovery after a fatal hit. Setting the health to zero there would mix two situations. In the new test the player is unhurt before DoKill, so no earlier sequence can influence the result.

The existing DoKill test has a smaller hole of its own. It places the player at x 80, which is also the x of the start, and checks only Y and Z. A DoKill that kept the old x would pass. Moving the target to x 90 and checking X closes that. The position is read before any frame runs, so collisions with the room cannot change the value, and the later frames matter only for the placed flag.

In the god mode test the two tilt checks do not match. The positive one adds the absolute values of X and Z, because the axis depends on the direction of the hit, while the negative one reads X alone. Suppose an invulnerable player were tilted by 0.2 about Z and by nothing about X. The present check sees 0 and passes, whereas a check on Z as well fails. Since the player cannot rely on which axis is used, both have to be zero.

The same test counts the damage directions only after the refused hit. I know from the player's header that a hit from an attacker is reported to the HUD whether or not the player is invulnerable, so after the accepted hit there should be two entries. Checking for 2 catches a HUD that hears only about refused hits. I do not compare the two direction values, because the exact angle is not what this test is about.

The ooze test measures only the total after a second. Its own comment says that the loss is spread over frames, yet a player who loses 3 health in the first frame and nothing afterwards ends at the same value. Stopping after 12 of the 25 frames makes the difference visible. With a health of 100 before, an even loss gives 98.56 after 480 ms, while the lump gives 97. The tolerance of 0.12 is the cost of one frame, so it allows for the loss starting a frame early or late but not for a lump. The total after the full second keeps its tolerance of 1e-3.

The scripted half of the respawn test never calls DoRespawn without a key. It sets m_Jump first, so a version that asks the script at once would pass. I call DoRespawn once before the key is set, and expect no request, no entry in m_Respawns and no new sub level name. The later expectation of a single entry then still belongs to the calls with the key. The comment that speaks of the second call has to say that it means the second call with the key, since it becomes the third call on that player.

Three tests now need the same wait for the first respawn call, two of which already contain the loop. I prefer one fixture method to a third copy. It takes the start time as an argument, because the fatal hit test has already let some time pass when it begins to wait, and it returns the milliseconds since that start. The limit of 3000 ms moves with it, so a respawn that never comes makes the caller's check fail and the test does not hang. For the fatal hit test the result stays the same: the value compared with 2000 is still m_Now - start, with the same tolerance of 2 * FRAME_MS.

One thing I leave out is a check that a new hurt voice sounds once the hurt pause is over. That would need the length of the pause, and guessing it would make the test brittle. I also do not check the view's roll during the 5000 ms after DoKill, because the count of respawn calls already shows whether the sequence ran.

Only test code changes, so what matters is that every new expectation holds with the player as it is. Most follow from values already checked here or from the contract in the header. The one to watch when the suite is run is the new DoKill test, since it is the first to leave a player without health during the placed time. If it fails, the promise in the existing test's name is probably wrong and deserves a look of its own.

@@ -70,6 +70,16 @@
         RunFrames(*player, 2); // the hurt pause of the start has run out
 
         return player;
+    }
+
+    // Runs frames until the player first asks for a respawn and returns the milliseconds from
+    // a_Start to that frame. The 3000 ms limit ends the loop if the respawn is never asked for, and
+    // the caller's check then fails instead of the test hanging.
+    int RunUntilRespawnCall(CTestPlayer& a_Player, int a_Start)
+    {
+        while (a_Player.m_RespawnCalls == 0 && m_Now - a_Start < 3000)
+            RunFrames(a_Player, 1);
+        return m_Now - a_Start;
     }
 
     // Without a hurt sound the result is an empty string, so a search for a file name in it fails
@@ -148,8 +158,11 @@
     CTestPlayer* player = StandingPlayer();
     const float before = player->Properties().GetHealth();
     // Frames of 40 ms give 25 frames for the second. The loss is spread over frames, hence the
-    // small tolerance below.
-    RunFrames(*player, 1000 / FRAME_MS);
+    // small tolerance of the total below. After 12 frames, 480 ms, it is 1.44; the tolerance there
+    // is the 0.12 that one frame costs, far less than a loss in one lump would be off.
+    RunFrames(*player, 12);
+    EXPECT_NEAR(player->Properties().GetHealth(), before - 1.44f, 0.12f) << "not in one lump";
+    RunFrames(*player, 1000 / FRAME_MS - 12);
     EXPECT_NEAR(player->Properties().GetHealth(), before - 3.0f, 1e-3f);
 
     // x -60 is well outside the pool's 60 to 100. The health to compare with is read one frame
@@ -175,11 +188,14 @@
     // The damage direction is recorded although health, voice and view stay untouched, so it must
     // be handled apart from the refusal of the damage.
     ASSERT_EQ(player->HUD().m_DamageDirections.size(), 1u);
+    // Both axes, since the direction of the hit decides which of them a tilt would use.
     EXPECT_FLOAT_EQ(player->GetViewTilt().X, 0.0f) << "no tilt while invulnerable";
+    EXPECT_FLOAT_EQ(player->GetViewTilt().Z, 0.0f) << "no tilt while invulnerable";
 
     player->Properties().SetGodMode(false);
     player->OnDamage(50.0f, &attacker, nullptr);
     EXPECT_FLOAT_EQ(player->Properties().GetHealth(), 50.0f);
+    EXPECT_EQ(player->HUD().m_DamageDirections.size(), 2u) << "the accepted hit shows its direction too";
     // The two tilts are summed as absolute values, so the check holds whichever axis and sign the
     // direction of the hit gives.
     EXPECT_GT(std::abs(player->GetViewTilt().X) + std::abs(player->GetViewTilt().Z), 0.1f);
@@ -200,11 +216,8 @@
     m_Now += 20;
     player->OnFrameCall(m_Now, 20);
     EXPECT_NEAR(player->Input().m_Roll, -0.785f, 0.01f);
-    // The 3000 ms limit ends the loop if the respawn is never asked for, and the check below then
-    // fails instead of the test hanging.
-    while (player->m_RespawnCalls == 0 && m_Now - start < 3000)
-        RunFrames(*player, 1);
-    EXPECT_NEAR(m_Now - start, 2000, 2 * FRAME_MS) << "two phases of 1000 ms, counted in frames";
+    const int elapsed = RunUntilRespawnCall(*player, start);
+    EXPECT_NEAR(elapsed, 2000, 2 * FRAME_MS) << "two phases of 1000 ms, counted in frames";
     for (int frame = 0; frame < 5; ++frame)
     {
         EXPECT_NEAR(player->Input().m_Roll, -std::numbers::pi_v<float> / 2.0f, 1e-3f)
@@ -244,10 +257,16 @@
         static_cast<const SZephWorldEntity*>(m_SubLevel->GetEntity(ENTITY_WORLD, 0)));
     m_SubLevel->AddGameObject(world);
     ASSERT_EQ(CZephWorld::FindWorldObject(m_SubLevel), world);
+    // The script's way waits for a key as well. Nothing may be recorded here, so the single respawn
+    // counted below belongs to the calls with the key.
+    player->DoRespawn();
+    EXPECT_FALSE(player->IsRespawnRequested()) << "the script is not asked without a key";
+    EXPECT_TRUE(player->HUD().m_Respawns.empty());
+    EXPECT_EQ(CZephApplication::Instance()->GetGame()->GetNewSubLevelName(), "");
     player->Input().m_Jump = true;
     player->DoRespawn();
-    // The second call comes while the request is still open and must not start another one, so the
-    // HUD holds a single respawn.
+    // The second call with the key comes while the request is still open and must not start another
+    // one, so the HUD holds a single respawn.
     player->DoRespawn();
     EXPECT_TRUE(player->IsRespawnRequested());
     ASSERT_EQ(player->HUD().m_Respawns.size(), 1u) << "asked once";
@@ -261,8 +280,10 @@
     player->OnDamage(150.0f, nullptr, nullptr);
     // The player is dead at this point, so the checks cover full recovery: health back to 100 and
     // the given floor point turned into the standing height.
-    player->DoKill({80.0f, FLOOR_Y, 50.0f}, 0.0f);
+    // Both x and z differ from the start's 80 and 110, so a coordinate left as it was shows.
+    player->DoKill({90.0f, FLOOR_Y, 50.0f}, 0.0f);
     EXPECT_FLOAT_EQ(player->Properties().GetHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(player->GetPosition().X, 90.0f);
     EXPECT_FLOAT_EQ(player->GetPosition().Z, 50.0f);
     EXPECT_FLOAT_EQ(player->GetPosition().Y, STAND_Y);
     ASSERT_EQ(player->HUD().m_Respawns.size(), 1u);
@@ -276,16 +297,37 @@
     EXPECT_FALSE(player->IsJustPlaced());
 }
 
+// The player is unhurt before DoKill, so no earlier death sequence can be the one that is seen here.
+TEST_F(ZephPlayerDamageTest, APlayerWithoutHealthStartsToDieOnly5000MsAfterDoKill)
+{
+    CTestPlayer* player = StandingPlayer();
+    player->DoKill({80.0f, FLOOR_Y, 50.0f}, 0.0f);
+    player->Properties().m_Health = 0.0f;
+    // The death sequence takes 2000 ms, so without the pause it would have run out long before the
+    // end of these frames and the player would have asked for a respawn.
+    RunFrames(*player, 5000 / FRAME_MS);
+    EXPECT_TRUE(player->IsJustPlaced());
+    ASSERT_EQ(player->m_RespawnCalls, 0) << "no death handling while just placed";
+
+    // From here on the missing health counts, and the sequence runs from its beginning.
+    const int elapsed = RunUntilRespawnCall(*player, m_Now);
+    EXPECT_EQ(player->m_RespawnCalls, 1);
+    EXPECT_GE(elapsed, 2000 - 2 * FRAME_MS) << "none of the sequence ran while just placed";
+}
+
 TEST_F(ZephPlayerDamageTest, HealthSetToZeroByOtherMeansStillStartsTheDeathSequence)
 {
     CTestPlayer* player = StandingPlayer();
-    // OnDamage is not called, so the frame itself has to notice that health is gone. The loop
+    // OnDamage is not called, so the frame itself has to notice that health is gone. The run
     // below stops at the first respawn call, which is why exactly one is expected.
     player->Properties().m_Health = 0.0f;
-    const int start = m_Now;
-    while (player->m_RespawnCalls == 0 && m_Now - start < 3000)
-        RunFrames(*player, 1);
+    const int elapsed = RunUntilRespawnCall(*player, m_Now);
     EXPECT_EQ(player->m_RespawnCalls, 1) << "the dead player rolls over and asks for a respawn";
+    // The count alone would also be 1 for a player that asks in its first frame. Only a lower limit
+    // is checked, because the frame that notices the missing health is part of the time.
+    EXPECT_GE(elapsed, 2000 - 2 * FRAME_MS) << "not before both phases of 1000 ms";
+    EXPECT_NEAR(player->Input().m_Roll, -std::numbers::pi_v<float> / 2.0f, 1e-3f)
+        << "the view lies on its side by then";
 }
 } // namespace zeph_player_test
 
